Make the choice of the most recent stored consensus predictable when several entries share the same consensus-valid-after time. Today such entries compare as equal, so which one sort_and_find_most_recent returns depends on how the list happened to be ordered. Among entries with equal times, the one with more signatories listed should win, since it is likely to satisfy more clients. If that is equal too, the stored digests should decide, so that the same entries give the same answer whatever their order in the list. Entries with different times must keep their present order, and reading the signatories must give the same strings as now.

The comparator behind sort_and_find_most_recent looks at one label only. compare_by_valid_after fetches LABEL_VALID_AFTER from both entries, puts an entry without the label first, and otherwise returns the result of strcmp. Two entries with the same valid-after text therefore compare as 0, and so do two entries that both lack the label. Nothing after that point separates them.

A comparison of 0 leaves the order to the sort. smartlist_sort is the C library qsort and is documented as not stable, so equal entries may come out in any order. Even a stable sort would only keep the order of the incoming list, and that order carries no meaning: consensus_cache_filter_list, for example, moves the last element into each gap. The entry that ends up last is the one callers receive as the newest, so for equal times the answer is accidental.

This matters because the manager uses the result to pick the newest consensus, and it appears to do so for separate lists as well as for the bases of diffs. If two documents with one valid-after time are both stored, two such selections could settle on different documents. I still have to check how easily the store comes to hold two of them, because consdiffmgr_add_consensus refuses what is already stored. Compressed copies of one document certainly share the time, though, so equal times are an ordinary input for this function.

The first tie-breaker should mean something to a client, and the number of signatories does. A consensus is useful to a client only if enough authorities it trusts have signed it, so the copy with more signatories is probably acceptable to at least as many clients. The label LABEL_SIGNATORIES already holds the names, so no new stored data is needed.

Counts can be equal as well, so I need a tie-breaker that really separates documents. LABEL_SHA3_DIGEST_UNCOMPRESSED comes next, because the compressed copies of one document should all carry the same value there. Lists for different compressions that contain the same two documents then rank them the same way. LABEL_SHA3_DIGEST comes last and separates the compressed copies from each other. The order of two digests has no meaning in itself, but it is the same on every run and for every input order.

Each digest step needs exactly what the present comparator does for the time: fetch a label from both entries, put a missing one first, and compare the text. I therefore turn that function into compare_by_label, which takes the label name, and build compare_by_recency on top of it. Valid-after is still compared first and in the same way, so two entries with different times, or with only one time present, get the same answer as before. Each step is a consistent ordering by itself, and applying them one after another keeps the whole order consistent, which qsort requires.

For the count I could call consensus_cache_entry_get_voter_id_digests and take the length of its list. That would allocate a string per name inside a sort comparator, and it would count wrongly: that function keeps empty items, so an empty label yields one empty string and would look like one signatory. Counting commas has the same fault. What I want to share is only the splitting and trimming, so I move that into take_list_item and let both the reader and count_signatories use it.

take_list_item takes one item off the front of the remaining text, trims blanks and tabs, and reports through last whether a comma followed. The reader keeps adding a copy of every item, including empty ones. For "A, B" the first call finds the comma at position 1 and gives "A", leaving " B"; the second finds no comma, gives "B" and sets last. For "A," it gives "A" and then an empty string, exactly as the present loop does.

As an example of the sort, take entry X with valid-after "2026-12-15T10:00:00" and signatories "A, B", and entry Y with the same time and signatories "A, B, C". Under the present lines strcmp gives 0 and either may end up last. Under the new lines the counts are 2 and 3, so X compares below Y and Y is last, whether the list started as X, Y or as Y, X. If Y's time were "2026-12-15T09:00:00" instead, the time alone would decide and X would be last in both versions, despite its smaller count.

Some edge cases follow from the count. A missing signatories label counts as 0, and so does an empty one, because empty items name nobody; "A," counts as 1. A name repeated within one label is counted each time. I accept that, because the label is written by this program and probably names each voter once, and detecting repeats would need an allocation inside the comparator. Entries that have no valid-after label still come first as a group, and the same tie-breakers now order them among themselves.

Two entries that agree on the time, the count and both digest labels still compare as 0. With equal SHA3 digests they hold the same bytes, so it does not matter which of them is returned. The extra work is small: the signatories are parsed only when the times are equal, and the digests are read only when the counts are equal too. Caching the counts before sorting would need a second array beside the smartlist, which is not worthwhile for such short labels.

The function's signature and its ownership rule stay as they are: the caller's list is reordered and the returned entry is borrowed. What a caller can notice is the order of entries with equal times, which was never defined. The comment in sort_and_find_most_recent should now state the order, because callers may start to rely on it. I also include string_view directly, since the new helper has it in its signature.

A test should put X and Y into a list in both orders and expect Y each time. It should repeat this with equal counts and different uncompressed digests, expecting the greater digest text to win, and then with only LABEL_SHA3_DIGEST differing. One case should give the older entry more signatories and expect the newer one to be returned. Another should compare an empty signatories label with a single name, which pins down that empty items do not count. For the reader, "A, B", "A," and an empty label should still give two, two and one strings.

@@ -1,6 +1,7 @@
 // Reading the labels of stored consensuses and diffs.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "feature/dircache/consdiffmgr_internal.h"
 #include "feature/nodelist/networkstatus.h"
@@ -16,11 +17,12 @@
 // return value or to the caller's output. Absent labels are an ordinary case with their own
 // result, so callers must check it before using an output. Sorting relies on ISO times having the
 // same order as text and as dates.
-int compare_by_valid_after(const void **a, const void **b) {
-  const char *va = consensus_cache_entry_get_value(
-      static_cast<const consensus_cache_entry_t *>(*a), LABEL_VALID_AFTER);
-  const char *vb = consensus_cache_entry_get_value(
-      static_cast<const consensus_cache_entry_t *>(*b), LABEL_VALID_AFTER);
+
+// Compares two entries by the text of LABEL; an entry without the label comes first.
+int compare_by_label(const consensus_cache_entry_t *a,
+                     const consensus_cache_entry_t *b, const char *label) {
+  const char *va = consensus_cache_entry_get_value(a, label);
+  const char *vb = consensus_cache_entry_get_value(b, label);
   if (!va || !vb)
     return (va != nullptr) - (vb != nullptr);
   return strcmp(va, vb);
@@ -33,6 +35,52 @@
   if (!value || parse_iso_time_nospace(value, out) < 0)
     return -1;
   return 0;
+}
+
+// Takes the first item off *REST, a comma-separated list, and returns it without the blanks and
+// tabs around it. *LAST tells whether it was the last item, that is, no comma followed it.
+std::string_view take_list_item(std::string_view *rest, bool *last) {
+  const size_t comma = rest->find(',');
+  std::string_view item = rest->substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+    item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+    item.remove_suffix(1);
+  *last = comma == std::string_view::npos;
+  rest->remove_prefix(*last ? rest->size() : comma + 1);
+  return item;
+}
+
+// The number of signatories ENT's label names. Empty items name nobody, so a missing label and
+// an empty one both give 0.
+int count_signatories(const consensus_cache_entry_t *ent) {
+  const char *value = consensus_cache_entry_get_value(ent, LABEL_SIGNATORIES);
+  if (!value)
+    return 0;
+  std::string_view rest = value;
+  int count = 0;
+  bool last = false;
+  while (!last)
+    if (!take_list_item(&rest, &last).empty())
+      ++count;
+  return count;
+}
+
+// Later valid-after times sort last. Equal times are decided by the number of signatories, then
+// by the digest of the document, then by the digest of its stored form.
+int compare_by_recency(const void **a, const void **b) {
+  const auto *ea = static_cast<const consensus_cache_entry_t *>(*a);
+  const auto *eb = static_cast<const consensus_cache_entry_t *>(*b);
+  if (const int order = compare_by_label(ea, eb, LABEL_VALID_AFTER))
+    return order;
+  const int na = count_signatories(ea);
+  const int nb = count_signatories(eb);
+  if (na != nb)
+    return na < nb ? -1 : 1;
+  if (const int order =
+          compare_by_label(ea, eb, LABEL_SHA3_DIGEST_UNCOMPRESSED))
+    return order;
+  return compare_by_label(ea, eb, LABEL_SHA3_DIGEST);
 }
 
 }  // namespace
@@ -66,8 +114,10 @@
 
 consensus_cache_entry_t *sort_and_find_most_recent(smartlist_t *lst) {
   // The caller's own list is reordered, and the returned entry is borrowed, with no reference
-  // added.
-  smartlist_sort(lst, compare_by_valid_after);
+  // added. Among entries with the same valid-after time, the one with the most signatories comes
+  // last, and digests decide what is still equal, so the result does not depend on the order in
+  // which the caller listed the entries.
+  smartlist_sort(lst, compare_by_recency);
   if (smartlist_len(lst) == 0)
     return nullptr;
   return static_cast<consensus_cache_entry_t *>(
@@ -96,20 +146,13 @@
   // "A, B" yields "A" and "B". Empty items are kept: "A," yields "A" and an empty string, and an
   // empty label yields one empty string.
   std::string_view rest = value;
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-      item.remove_suffix(1);
+  bool last = false;
+  while (!last) {
+    const std::string_view item = take_list_item(&rest, &last);
     // The list receives copies, which its owner must free.
     smartlist_add_strdup(out, std::string(item).c_str());
-    // The item just added was the last, as no comma followed it.
-    if (comma == std::string_view::npos)
-      return 0;
-    rest.remove_prefix(comma + 1);
   }
+  return 0;
 }
 
 int consensus_cache_entry_get_valid_after(const consensus_cache_entry_t *ent,
